The date in the licence header can get a wrong separator when the locale's short date format contains quoted literal text. The letters d, M and y inside the quotes count as date fields, so "d MMM 'de' yyyy" gives "e". Quoted text should be read as plain text, with a doubled quote standing for one quote character. A word between two numeric fields should keep its surrounding spaces.

`DateSeparator` walks through the locale's short date format and collects in `between` the characters that are not `d`, `M` or `y`. The only thing it does about quotes is to leave the quote character itself out of `between`. It does not remember that it is inside literal text, so the next character is judged like any other. If that character is a `d`, `M` or `y`, it starts a field, and a run of one or two such letters counts as numeric.

Take "d MMM 'de' yyyy". The month is a name, so no two numeric fields stand side by side and the documented result is "/". Today the `d` of "de" passes for a numeric day, the text up to `yyyy` is "e ", and the function returns "e" after trimming. `LicenceDate` joins month, day and year with that, so 3 May 2024 becomes "05e03e2024". When the quoted text is consumed as a whole, `between` holds " de " at `yyyy`, but the field before it is the month name, so nothing is returned there and the result is "/".

The quoted section has to be taken in one step, so I want a small static helper that starts at the opening quote, appends the literal text to `between` and returns the index after the closing quote. An "inside quotes" flag in the loop would also work for simple cases, but Qt date formats write a quote character as two quotes in a row, and a flag that flips at each quote loses it. The helper handles the doubled quote both inside and outside literal text. If the closing quote is missing, it takes the rest of the format as literal. Removing the quoted text beforehand is no alternative, because a quoted "/" or "." can be the separator itself.

Reading words correctly has a consequence for the trimming. For "d 'de' M 'de' yyyy" the present code stops at the `d` of "de" and returns a single space. With the quoted text read properly, `between` is " de ", and trimming it would give "05de03de2024". I therefore keep the spaces when the trimmed text ends in a letter, which gives "05 de 03 de 2024". Punctuation is still trimmed, so ". " remains ".". The letter check looks at the collected text and not at the quotes, so an unquoted word between two numeric fields keeps its spaces as well. A format such as "d''M''yyyy" now yields a quote character, where the present code collects nothing between the fields.

The signature of `DateSeparator` stays as it is, and formats without quotes or letters between their numeric fields give the same separator as before. Tests should pin down that "/", "." and "-" still come out for ordinary formats, and that "dd'/'MM'/'yyyy" gives "/". The formats with words need a locale that supplies them. Since the function takes a `QLocale` and not a format string, that is probably only possible with a system locale whose short format is customised.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// Appends to `text` the literal text of a date format whose opening quote
+// stands at `start`, and returns the index after its closing quote. Two quotes
+// in a row, inside literal text or outside it, stand for one quote character.
+static qsizetype AppendQuotedText(const QString& format, qsizetype start, QString& text)
+{
+    qsizetype i = start + 1;
+    if (i < format.size() && format.at(i) == u'\'') {
+        text += format.at(i);
+        return i + 1;
+    }
+    for (; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            if (i + 1 == format.size() || format.at(i + 1) != u'\'')
+                return i + 1;
+            ++i;
+        }
+        text += format.at(i);
+    }
+    return i;
+}
+
 QString DateSeparator(const QLocale& locale)
 {
     // The text between the first two numeric fields that stand side by side,
@@ -45,9 +66,13 @@
     QString between;
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format.at(i);
+        if (ch == u'\'') {
+            // Letters of literal text are no fields: the "d" of "'de'" is no day.
+            i = AppendQuotedText(format, i, between);
+            continue;
+        }
         if (ch != u'd' && ch != u'M' && ch != u'y') {
-            if (ch != u'\'')
-                between += ch;
+            between += ch;
             ++i;
             continue;
         }
@@ -58,7 +83,9 @@
         const bool numeric = ch == u'y' || end - i <= 2;
         if (numeric && afterNumericField && !between.isEmpty()) {
             const QString trimmed = between.trimmed();
-            return trimmed.isEmpty() ? between : trimmed;
+            // A word keeps its spaces: "d 'de' M" gives " de ".
+            const bool keepSpaces = trimmed.isEmpty() || trimmed.back().isLetter();
+            return keepSpaces ? between : trimmed;
         }
         afterNumericField = numeric;
         between.clear();
